Tests that read DXF entities through `LitEntites` check one reading of the whole section. Sections can also be read cut into stretches, which must not change the result. Have these tests confirm that too, so that a cutting fault shows up for whichever entities they read.

`LitEntites` builds one text from the entity words, reads it once through `Lit`, and expects `Erreur::Aucune`. `LireDxf` also has an overload that takes a number of bytes per stretch, and its declaration promises that cutting a section of entities changes nothing of the result. Nothing in `LitEntites` holds the reader to that promise. If cutting went wrong for one kind of entity, a test of that kind would still pass, unless a separate test happened to cut the same entities.

I put the comparison in `LitEntites` because its callers already supply small sections of many different entities. The alternative is a dedicated test with its own list of entities, but that list would have to be kept up to date by hand. The second reading uses the same text and the same `Fleche`, so the stretch size is the intended difference between the two. `LitEntites` still returns the first reading, so callers make their own checks on the same object as before. The cost is a second reading per call, which should be small for texts of this size.

Take two entities written as `0=LINE 10=0 20=0 11=5 21=0`. Each becomes 27 bytes with `\n` line ends, so the pair is 54 bytes. Today they are read once, and the only expectation in `LitEntites` concerns the refusal number. With a stretch size of 32 bytes, the pair is long enough that the reader should be able to cut between the two entities. Both readings must then give the same traits. A lone `LINE` probably leaves no place to cut, so for it the comparison should hold trivially.

The comparison covers the refusal number, the `Ignores` counts, and the points, nature, layer place and line of each trait. The line matters because a stretch that starts counting afresh would get it wrong while the geometry stays right. Points are compared exactly, since the promise allows no tolerance. The number of traits has to be asserted before the loop, otherwise a missing trait would lead to an index out of range. Each mismatch inside the loop should name the index of its trait. Whether the reader really cuts at 32 bytes with the default `Fils` of 1 still has to be checked in its implementation.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+
+// Less than two short entities take as text, so that most sections of several entities can be cut.
+constexpr std::size_t OctetsParTranche = 32;
+
+void AttendMemeLecture(const Lecture& l, const Lecture& attendue) {
+  EXPECT_EQ(l.rapport.Numero, attendue.rapport.Numero);
+  EXPECT_EQ(l.rapport.Ignores, attendue.rapport.Ignores);
+  ASSERT_EQ(l.traits.size(), attendue.traits.size());
+  for (std::size_t i = 0; i < l.traits.size(); ++i) {
+    EXPECT_EQ(l.traits[i].points, attendue.traits[i].points) << "trait " << i;
+    EXPECT_EQ(l.traits[i].nature, attendue.traits[i].nature) << "trait " << i;
+    EXPECT_EQ(l.traits[i].calque, attendue.traits[i].calque) << "trait " << i;
+    EXPECT_EQ(l.traits[i].ligne, attendue.traits[i].ligne) << "trait " << i;
+  }
+}
 
 template <class T>
 void Octets(std::string& sortie, T valeur) {
@@ -122,8 +137,15 @@
 Lecture LitEntites(const std::string& entites, double fleche) {
   // A refusal is reported with its line and detail, and the reading is still returned so the
   // caller can go on checking it.
-  Lecture l = Lit(Texte(Section(entites)), fleche);
+  const std::string texte = Texte(Section(entites));
+  Lecture l = Lit(texte, fleche);
   EXPECT_EQ(l.rapport.Numero, pathwerk::Erreur::Aucune) << l.rapport.Ligne << ": " << l.rapport.Detail;
+  // Cutting the section into stretches must change nothing of the result.
+  pathwerk::OptionsLecture options;
+  options.Fleche = fleche;
+  Lecture coupee;
+  pathwerk::lecture::dxf::LireDxf(texte, options, coupee, OctetsParTranche);
+  AttendMemeLecture(coupee, l);
   return l;
 }
 
